The drive tests check whether a DOS path resolves or opens, but say little about what an opened entry tells its caller. No check compares the descriptor, host path and status with the file or directory the path names, and a failed walk's stopping place goes unchecked. Opening a directory is barely covered.

Please extend the drive tests to cover opened files and directories, including newly made files and targets behind links, directories that must be refused, a missing root, and where a failed walk stops. Otherwise an entry could describe the wrong object unnoticed.

The tests approach the drive mostly through `resolve`, which yields a host path or nothing. Opening yields more: a `DriveEntry` carries a descriptor, a host path, a status, an error and, for a failed walk, a `WalkStop`. In the table loop for opening files, the present checks on an entry are its `error` and whether `fd.valid()` agrees with that error. A valid descriptor on the wrong file passes both of them.

The need is therefore a gap in coverage, not a known fault in the drive. I add no expectation that the drive's interface does not already promise. It says that an entry holds the descriptor, the host path with links kept as named, and the file's status, and that a walk that fails records the name it was on.

The centre of the work is one fixture helper, `expect_opened`. It takes an entry, the expected host path and the DOS path for messages. It checks that the error is `none` and that `host_path` matches, then calls `stat` on the expected path and `fstat` on the descriptor. Both the descriptor's status and the entry's own `status` must agree with the expected object in device, inode and file type.

I compare device and inode rather than file contents, because the fixture's `touch` writes the same single `x` into every file. Reading through the descriptor would not tell `README` from `ReadMe`. Contents would not help with directories either, whereas the identity comparison treats both kinds alike. Calling `stat` instead of `lstat` is deliberate: for a link, the descriptor should be on the target while the path keeps the link's name.

The first place to use the helper is the table of spellings. Today the loop only calls `resolve`. For `C:` it expects `root`, and for `.` it expects `root` as well, and that is where the check ends. With the new lines, both inputs also go through `open_directory`, and the resulting descriptor and status must have the device and inode of `root`. Rows that name a file go through `open_file` with `O_RDONLY` instead.

I choose between the two calls with `fs::is_directory(c.host_path)` rather than adding a column to the table. The expected host path already decides which kind a row is, so a separate column could only repeat it or contradict it. The existing `resolve` check stays in front, so a failure still shows whether matching or opening went wrong.

The table of refused paths gets the complementary check. At present `C:\_DAT\C:APPMGR.DAT` must give `std::nullopt` from `resolve`, and nothing is said about opening it. Now `open_file` on each of those paths must also report an error other than `none` and hold no valid descriptor. I leave the exact error open here, because the list mixes several reasons for refusal and this test is about refusal itself.

Links need their own assertions, since path and identity come apart there. `C:\DATA` must open the directory behind `root / "data"` while `host_path` still says `data`. I also add a link to a file, `app.lnk`, pointing at `_DAT/APPMGR.DAT`, and open it as `C:\APP.LNK` with `O_RDWR`. The case where the root itself is a link now gets an open as well as a `resolve`.

For a missing root, the current test asks only `resolve("C:")`. Opening with `O_CREAT` is the more interesting question, because a creating call could be tempted to make the folder. The new lines require both `open_directory("C:")` and a creating `open_file` to fail, and then check that `base / "gone"` still does not exist.

In the test that opens files, successful rows now pass through `expect_opened`, with `resolve` supplying the expected path. That matters most for files just made. A file created under its DOS name, such as `MADE FIL.TXT`, must be the one the same DOS path resolves to afterwards. If `resolve` gave nothing, `value_or(fs::path())` would supply an empty path and the helper would fail cleanly instead of dereferencing an empty optional.

Directory opening gets a separate test. It covers the root, a `..` that would climb above it, mixed separators, a trailing separator and a final dot. It also opens `README` relative to the returned descriptor, which shows that the descriptor is usable. The refused list holds a regular file, a path through a file, missing folders, a wildcard, a device name and another drive. Where the interface states the reason plainly I pin it: `outside` for a link leading out, `path_not_found` for drive D.

The last test is about `WalkStop`. For `C:\BIN\..\_DAT\MISSING.DAT` the names left after reading are `_DAT` and `MISSING.DAT`, so `stop.name` must be 1, not 3, and `stop.named` must be 0. For `D:\_DAT\APPMGR.DAT` no name is ever reached, so the index must be -1. These values are easy to get wrong by one, and no error code would reveal it.

When the host does hold something, the stop must name it. The FIFO opened as `C:\_DAT\pipe` must report index 1, the path `root / "_DAT" / "PIPE"` and type `S_IFIFO`. `C:\out\secret` must report index 0 and `S_IFLNK`, because the link itself is what leads off the drive. I mask `named` with `S_IFMT`, so the test depends on the type and not on whether permission bits come along.

Some things I leave unasserted on purpose. The interface does not settle which host path accompanies a name the host lacks, so the missing cases compare only the index and the zero type. Likewise I do not pin an error for opening a regular file as a directory, because the description of `wrong_kind` speaks of files. Guessing there would probably tie the tests to an implementation detail.

@@ -36,6 +36,23 @@
         return zm::Drive(root).resolve(dos_path);
     }
 
+    // The entry is open on what host_path names (a link followed), and its
+    // own path and status say the same.
+    static void expect_opened(const zm::DriveEntry& entry, const fs::path& host_path,
+                              std::string_view dos_path) {
+        EXPECT_EQ(entry.error, zm::DriveError::none) << dos_path;
+        EXPECT_EQ(entry.host_path, host_path) << dos_path;
+        struct stat held {};
+        struct stat opened {};
+        ASSERT_EQ(::stat(host_path.c_str(), &held), 0) << dos_path;
+        ASSERT_EQ(::fstat(entry.fd.get(), &opened), 0) << dos_path;
+        for (const struct stat& told : {opened, entry.status}) {
+            EXPECT_EQ(told.st_dev, held.st_dev) << dos_path;
+            EXPECT_EQ(told.st_ino, held.st_ino) << dos_path;
+            EXPECT_EQ(told.st_mode & S_IFMT, held.st_mode & S_IFMT) << dos_path;
+        }
+    }
+
     zt::e2e::ScratchDrive scratch;
     const fs::path base = scratch.root();
     const fs::path root = base / "c";
@@ -60,8 +77,12 @@
         {"c:\\", root},
         {".", root},
     };
+    const zm::Drive drive(root);
     for (const Case& c : cases) {
         EXPECT_EQ(resolve(c.dos_path), std::optional(c.host_path)) << c.dos_path;
+        expect_opened(fs::is_directory(c.host_path) ? drive.open_directory(c.dos_path)
+                                                    : drive.open_file(c.dos_path, O_RDONLY),
+                      c.host_path, c.dos_path);
     }
 }
 
@@ -184,6 +205,9 @@
              "C:\\_DAT\\C:APPMGR.DAT",
          }) {
         EXPECT_EQ(resolve(dos_path), std::nullopt) << dos_path;
+        const zm::DriveEntry entry = zm::Drive(root).open_file(dos_path, O_RDONLY);
+        EXPECT_NE(entry.error, zm::DriveError::none) << dos_path;
+        EXPECT_FALSE(entry.fd.valid()) << dos_path;
     }
 }
 
@@ -194,6 +218,15 @@
     // The root itself may be reached through a link.
     EXPECT_EQ(zm::Drive(base / "drive-link").resolve("C:\\_DAT\\APPMGR.DAT"),
               std::optional(base / "drive-link" / "_DAT" / "APPMGR.DAT"));
+    // What opens through a link is its target, under the link's own name.
+    fs::create_symlink("_DAT/APPMGR.DAT", root / "app.lnk");
+    const zm::Drive drive(root);
+    expect_opened(drive.open_directory("C:\\DATA"), root / "data", "C:\\DATA");
+    expect_opened(drive.open_file("C:\\DATA\\appmgr.dat", O_RDONLY), root / "data" / "APPMGR.DAT",
+                  "C:\\DATA\\appmgr.dat");
+    expect_opened(drive.open_file("C:\\APP.LNK", O_RDWR), root / "app.lnk", "C:\\APP.LNK");
+    expect_opened(zm::Drive(base / "drive-link").open_file("C:\\_DAT\\APPMGR.DAT", O_RDONLY),
+                  base / "drive-link" / "_DAT" / "APPMGR.DAT", "C:\\_DAT\\APPMGR.DAT");
 }
 
 // A root spelled with ".." after a link is the folder the kernel reaches
@@ -212,7 +245,12 @@
 }
 
 TEST_F(DriveTest, AMissingRootResolvesNothing) {
-    EXPECT_EQ(zm::Drive(base / "gone").resolve("C:"), std::nullopt);
+    const zm::Drive drive(base / "gone");
+    EXPECT_EQ(drive.resolve("C:"), std::nullopt);
+    // Nor does it open anything, and making a file does not make the root.
+    EXPECT_FALSE(drive.open_directory("C:"));
+    EXPECT_FALSE(drive.open_file("C:\\NEW.DAT", O_RDWR | O_CREAT));
+    EXPECT_FALSE(fs::exists(base / "gone"));
 }
 
 // Opening says why it failed, refuses what is not a regular file before
@@ -262,6 +300,8 @@
         const zm::DriveEntry entry = drive.open_file(c.dos_path, c.flags);
         EXPECT_EQ(entry.error, c.error) << c.dos_path;
         EXPECT_EQ(entry.fd.valid(), c.error == zm::DriveError::none) << c.dos_path;
+        // What opened, made just now or not, is what the path resolves to.
+        if (entry) expect_opened(entry, resolve(c.dos_path).value_or(fs::path()), c.dos_path);
     }
     EXPECT_TRUE(fs::is_regular_file(root / "_DAT" / "NEW.DAT"));
     EXPECT_TRUE(fs::is_regular_file(root / "_DAT" / "MADE FIL.TXT"));
@@ -269,6 +309,91 @@
     EXPECT_EQ(zt::e2e::read_file_text(base / "outside" / "secret"), "x");
     EXPECT_EQ(zt::e2e::read_file_text(root / "_DAT" / "APPMGR.DAT"), "x");
     EXPECT_TRUE(fs::is_regular_file(root / "_DAT" / "FRESH.DAT"));
+}
+
+// A directory's path is read as a file's is; what is no directory, is
+// missing or lies off the drive is refused, and nothing is made.
+TEST_F(DriveTest, OpeningADirectoryTakesDirectoriesOnly) {
+    fs::create_directories(root / "BIN" / "SUB");
+    fs::create_directory_symlink(base / "outside", root / "out");
+    struct Case {
+        std::string_view dos_path;
+        fs::path host_path;
+    };
+    const Case cases[] = {
+        {"C:\\", root},
+        {"C:\\bin\\..\\..", root},
+        {"C:\\bin", root / "BIN"},
+        {"BIN/sub\\", root / "BIN" / "SUB"},
+        {"C:\\BIN\\SUB\\..", root / "BIN"},
+        {"C:\\docs.", root / "Docs"},
+    };
+    const zm::Drive drive(root);
+    for (const Case& c : cases)
+        expect_opened(drive.open_directory(c.dos_path), c.host_path, c.dos_path);
+
+    // What the directory holds can be opened from its descriptor.
+    const zm::DriveEntry docs = drive.open_directory("C:\\DOCS");
+    const zm::UniqueFd readme(openat(docs.fd.get(), "README", O_RDONLY));
+    EXPECT_TRUE(readme.valid());
+
+    for (std::string_view dos_path :
+         {"C:\\_DAT\\APPMGR.DAT", "C:\\_DAT\\APPMGR.DAT\\SUB", "C:\\NODIR", "C:\\NODIR\\SUB",
+          "C:\\BIN\\S?B", "C:\\NUL", "D:\\BIN", "C:\\out"}) {
+        const zm::DriveEntry entry = drive.open_directory(dos_path);
+        EXPECT_NE(entry.error, zm::DriveError::none) << dos_path;
+        EXPECT_FALSE(entry.fd.valid()) << dos_path;
+    }
+    EXPECT_EQ(drive.open_directory("C:\\out").error, zm::DriveError::outside);
+    EXPECT_EQ(drive.open_directory("D:\\BIN").error, zm::DriveError::path_not_found);
+    EXPECT_FALSE(fs::exists(root / "NODIR"));
+}
+
+// A walk that fails tells the name it was on, counted in the names DOS
+// reads from the path, and what the host holds there.
+TEST_F(DriveTest, AFailedWalkSaysWhereItStopped) {
+    ASSERT_EQ(mkfifo((root / "_DAT" / "PIPE").c_str(), 0600), 0);
+    fs::create_directories(root / "BIN");
+    fs::create_directory_symlink(base / "outside", root / "out");
+    fs::create_symlink(base / "outside" / "secret", root / "secret.lnk");
+    const zm::Drive drive(root);
+
+    struct Missing {
+        std::string_view dos_path;
+        int name;
+    };
+    const Missing missing[] = {
+        {"D:\\_DAT\\APPMGR.DAT", -1},
+        {"C:\\NODIR\\APPMGR.DAT", 0},
+        {"C:\\_DAT\\MISSING.DAT", 1},
+        {"C:\\BIN\\..\\_DAT\\MISSING.DAT", 1},
+        {"C:\\_DAT\\A?.DAT", 1},
+    };
+    for (const Missing& c : missing) {
+        const zm::DriveEntry entry = drive.open_file(c.dos_path, O_RDONLY);
+        EXPECT_EQ(entry.stop.name, c.name) << c.dos_path;
+        EXPECT_EQ(entry.stop.named, mode_t{0}) << c.dos_path;
+    }
+
+    struct Held {
+        std::string_view dos_path;
+        int name;
+        fs::path host_path;
+        mode_t type;
+    };
+    const Held held[] = {
+        {"C:\\_dat", 0, root / "_DAT", S_IFDIR},
+        {"C:\\_DAT\\pipe", 1, root / "_DAT" / "PIPE", S_IFIFO},
+        // A link that leads outside is itself where the walk stops.
+        {"C:\\SECRET.LNK", 0, root / "secret.lnk", S_IFLNK},
+        {"C:\\out\\secret", 0, root / "out", S_IFLNK},
+    };
+    for (const Held& c : held) {
+        const zm::DriveEntry entry = drive.open_file(c.dos_path, O_RDONLY);
+        EXPECT_EQ(entry.stop.name, c.name) << c.dos_path;
+        EXPECT_EQ(entry.stop.host_path, c.host_path) << c.dos_path;
+        EXPECT_EQ(entry.stop.named & S_IFMT, c.type) << c.dos_path;
+    }
 }
 
 // A device's name is the device in any folder that exists, whatever the
